SimLine ignores the write time-outs. SerialLine's contract says that a write gives up after WriteTotalTimeoutMultiplier x n + Constant ms and returns the count written, with no limit when both are 0. On the simulated line, a write takes its full wire time and reports full success however short the limit is, so tests cannot exercise a write that times out.

A write that exceeds its limit should end at that limit and return the number of bytes that got through. Only those bytes should reach the peer, the Write event and the written log. Writes within their limit, and reads, should behave as before.

The contract in SerialLine.h gives Write() two ways to end: its bytes have drained, or WriteTotalTimeoutMultiplier x n + Constant ms have passed. In the second case it returns the count written. The header also says that both backends apply the stored time-outs in DoRead and DoWrite. The simulated line does this for reads only.

The present DoWrite takes charMs from the line parameters, hands every one of the count bytes to the peer at its own moment, advances the clock by the wire time of all of them and returns count. It never looks at timeouts_. A test can set a write limit of a few milliseconds and still get a complete, successful write at a slow speed, which is a result the contract rules out.

Take 20 bytes at 9600 baud 8N1, with a multiplier of 0 and a constant of 10. One character has 10 bits and takes about 1.04 ms. Today all 20 bytes reach the peer, the clock moves on by 20 ms and the call returns 20. With the limit applied, 10 bytes go out, the last of them handed over at start + 9, the clock stops at start + 10 and the call returns 10.

A slower line shows the gap more plainly. At 1200 baud 7E2 a character takes about 9.17 ms, so a 10-byte write now ends at start + 91 and returns 10 even under a limit of 50 ms. Five characters need 45 ms in whole milliseconds and a sixth does not fit, so the write should return 5 and end at start + 50. The fifth byte still reaches the peer at start + 36, exactly as it does today.

I have to decide how a limit in whole milliseconds compares with a fractional character time. The clock counts whole milliseconds, and the present code already truncates each position to them. I therefore compare the same truncated value with the limit: ten characters at 9600 baud end at start + 10 on this clock, so they are within a limit of 10 ms. A comparison against the exact 10.42 ms would call a write late although the clock shows it ending on time.

That argues for one small function, WireMs, which gives the truncated wire time of a number of characters. The hand-over moments, the full duration and the test of what fits then all use the same arithmetic, and floating-point rounding cannot make them disagree. The duration of a write becomes the smaller of its full wire time and its limit. When the full time is the smaller one, every byte fits, so an unhurried write keeps its present timing and return value.

The other obvious approach is to check the deadline inside the sending loop and break out of it. I prefer to settle the number of bytes before the loop, because the Write event is logged before the first byte goes out and carries the time at which the write starts. Logging after the loop would change that time, and correcting the event afterwards would be clumsy. With the count known first, the event keeps its moment and its place in the sequence.

The event should hold only the bytes that leave the port. A Read event already holds just the bytes that were obtained, and written_ receives one entry for each byte handed over. If the Write event kept all the requested bytes, the two logs would contradict each other after a time-out. A test that wants the requested length knows it from its own call, and the return value tells it how much went through.

Zero needs care, because it means different things for the two directions. A read whose time-outs are both 0 returns what has already arrived, whereas a write whose time-outs are both 0 has no limit at all. The default CommTimeouts has every field at 0, so treating that as a limit of 0 ms would break ordinary writes on a fresh line. DoWrite therefore applies a limit only when at least one of the two write fields is non-zero.

Two further cases follow from the same rule. If the limit is shorter than one character, for example 5 ms at 1200 baud, the write returns 0, logs an event without bytes and ends at start + 5. That is a time-out and not a failure, so it must not return -1 or mark the line as hung up. If the baud rate is not positive, characters take no time, and the whole write fits any limit.

The formula for a total time-out is the same for both directions: milliseconds per byte times the count, plus a constant. I move it into a helper that DoRead uses as well, so the two cannot drift apart. The read budget comes out at the same value, and the product stays in 64 bits as it does now. The opening comment and the one in DoSetTimeouts should also say that the write limit now takes effect.

A test should pin down both examples with the return value, the clock, WrittenBytes() and the bytes of the Write event. It should also cover both write fields at 0, a limit that equals the truncated wire time, and a limit that comes from the multiplier alone, such as 5 ms per byte for the 1200 baud case. Any existing test that sets a write limit shorter than its wire time would now see a short write. The program's own limits are probably generous enough for the speeds it uses, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves tests as a serial line on a VirtualClock. Each call is logged as a SimEvent stamped with
  * the clock time. A write moves the clock on by each byte's character time and hands each byte to
- * the attached peer at its own moment; a read first lets the peer act up to the read's deadline,
- * then takes the arrivals that are due. Bytes from the peer or from Inject wait in incoming_,
+ * the attached peer at its own moment; when the write time-out is shorter than that, the write
+ * ends at the time-out with the bytes that got through, and the rest never reach the peer. A read
+ * first lets the peer act up to the read's deadline, then takes the arrivals that are due. Bytes
+ * from the peer or from Inject wait in incoming_,
  * which Queue keeps sorted by arrival time, and an arrival sent at a baud rate other than the
  * current one reads as 00.
  */
@@ -23,6 +25,23 @@
     return 1000.0 * bits / p.BaudRate;
 }
 
+// The time `count` characters take on the wire, truncated to the whole ms the clock counts.
+std::int64_t WireMs(double charMs, std::size_t count) {
+    return static_cast<std::int64_t>(static_cast<double>(count) * charMs);
+}
+
+// How many of `count` characters are through within `ms`, by the same whole ms.
+std::size_t CharactersWithin(double charMs, std::int64_t ms, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count && WireMs(charMs, n + 1) <= ms) ++n;
+    return n;
+}
+
+// A total time-out, for reads and writes alike: so many ms per byte asked for, plus a constant.
+std::int64_t TotalTimeoutMs(std::uint32_t multiplier, std::uint32_t constant, std::size_t count) {
+    return std::int64_t{multiplier} * static_cast<std::int64_t>(count) + constant;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SimLine::WrittenBytes() const {
@@ -82,7 +101,8 @@
 }
 
 bool SimLine::DoSetTimeouts(const CommTimeouts& timeouts) {
-    // The base class handles the time-outs, and the event is logged only when it succeeds.
+    // The base class stores the time-outs, and the event is logged only when it succeeds. DoRead
+    // applies the read time-outs, DoWrite the write time-outs.
     if (!SerialLine::DoSetTimeouts(timeouts)) return false;
     SimEvent e{SimEvent::Kind::SetTimeouts};
     e.timeouts = timeouts;
@@ -128,25 +148,37 @@
         MarkHungUp();
         return -1;
     }
+    // The write returns when its bytes have left the port, as the real line
+    // drains: each byte takes its character time at the speed in force.
+    const double charMs = CharacterMs(params_);
+    const std::int64_t fullMs = WireMs(charMs, count);
+    // The write time-out may cut that short. Unlike a read's, it sets no limit when both of its
+    // parts are 0.
+    const bool limited =
+        timeouts_.WriteTotalTimeoutMultiplier != 0 || timeouts_.WriteTotalTimeoutConstant != 0;
+    const std::int64_t takenMs =
+        limited ? std::min(fullMs, TotalTimeoutMs(timeouts_.WriteTotalTimeoutMultiplier,
+                                                  timeouts_.WriteTotalTimeoutConstant, count))
+                : fullMs;
+    const std::size_t sent = CharactersWithin(charMs, takenMs, count);
+    // The event holds the bytes that leave the port, the same ones that go to written_.
     SimEvent e{SimEvent::Kind::Write};
     e.params = params_;
-    e.bytes.assign(data, data + count);
-    Log(e);
-    // The write returns when its bytes have left the port, as the real line
-    // drains: each byte takes its character time at the speed in force.
+    e.bytes.assign(data, data + sent);
+    Log(e);
     const std::int64_t start = clock_.NowMs();
-    const double charMs = CharacterMs(params_);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < sent; ++i) {
         // Byte i reaches the peer at start + i × charMs, truncated to whole ms; at 9600 8N1, byte
         // 3 goes at start + 3. Whatever the peer sends in reply is scheduled from that moment.
-        clock_.AdvanceTo(start + static_cast<std::int64_t>(static_cast<double>(i) * charMs));
+        clock_.AdvanceTo(start + WireMs(charMs, i));
         written_.push_back({data[i], params_, clock_.NowMs()});
         if (peer_) peer_->OnByte(data[i], params_, *this);
     }
-    // The write ends after the last byte's full character time, so 10 bytes at 9600 8N1 end at
-    // start + 10.
-    clock_.AdvanceTo(start + static_cast<std::int64_t>(static_cast<double>(count) * charMs));
-    return static_cast<long>(count);
+    // A complete write ends after the last byte's full character time, so 10 bytes at 9600 8N1
+    // end at start + 10. One that timed out ends at its limit and returns the shorter count; that
+    // is not an error.
+    clock_.AdvanceTo(start + takenMs);
+    return static_cast<long>(sent);
 }
 
 long SimLine::DoRead(std::uint8_t* data, std::size_t count) {
@@ -156,9 +188,8 @@
         return -1;
     }
     const std::int64_t now = clock_.NowMs();
-    const std::int64_t budget =
-        std::int64_t{timeouts_.ReadTotalTimeoutMultiplier} * static_cast<std::int64_t>(count) +
-        timeouts_.ReadTotalTimeoutConstant;
+    const std::int64_t budget = TotalTimeoutMs(timeouts_.ReadTotalTimeoutMultiplier,
+                                               timeouts_.ReadTotalTimeoutConstant, count);
     // Without any time-out the read returns what has already arrived.
     const std::int64_t deadline = now + budget;
     // The peer queues everything it would send up to the deadline; arrivals after the deadline
